A conditional with a constant test, such as one on 1, still compiles both branches under a three-operand record and re-tests it on every evaluation. Compile it straight to the chosen branch to save that work. If that branch is a relation, keep today's record, so the conditional isn't taken for a relation.

`condition` always creates a `kOperationThreeOperands` record with `evaluateCondition` and `batchCondition`, whatever the test is. With a constant test the choice is already known while building, yet every evaluation still goes through the record and every batch pass still takes both branches as operands. The record also hides a constant result: a conditional with test 1 and branches 2 and x always gives 2, but its parent sees a three-operand record and cannot fold any further.

`condition` receives its operands already compiled, so I can check `test->kind` there and return `whenTrue` or `whenFalse` directly. This fits the builder, where unary and binary records with constant operands already collapse. The unchosen branch has been compiled by then, so its records stay in the builder; the gain is in evaluation, not in compile time. The selection has to match the run-time rule in `evaluateCondition`: only a test equal to 0.0 takes the second branch. Comparing with `!= 0.0` keeps that for NaN, which picks the first branch, and for negative zero, which picks the second.

The delicate case is a branch that is itself a relation. A fresh condition record has `isRelation` false, and a compiled expression reports the flag of its root. Returning a flagged branch would turn the conditional into a relation for its callers. Clearing the flag on the branch would modify a record that belongs to another operation, so I keep the three-operand record in that case.

With test 1 and branches x and y, the result today is a three-operand record that reads x through `evaluateCondition`; afterwards it is the variable record for x, with the same value. With test 0 and branches x and 5, it becomes the constant record 5. Tests should pin both of these, a NaN test, a variable test that still gets its three-operand record, and a chosen branch such as x > 2, where the compiled form must still report that it is not a relation. The comment at the top lists what folds, so it needs the new case too.

@@ -2,8 +2,9 @@
  * Compiles an RVOperation tree into OperationNode records, each holding an evaluate function and,
  * where one is given, a batch function that fills many points at once. OperationNodeBuilder owns
  * every record and the slots, fold-step arrays and shared-subtree list they point into. Constants
- * fold while building: a wholly constant operation becomes one constant record, and unary and
- * binary records with constant operands collapse to constants. The evaluate pointer is picked from
+ * fold while building: a wholly constant operation becomes one constant record, unary and binary
+ * records with constant operands collapse to constants, and a condition with a constant test
+ * compiles to the branch it chooses unless that branch is a relation. Evaluate pointers come from
  * tables indexed by operand kinds. compileOperation runs a first pass that records which record
  * came from which operation; if CommonSubexpressions finds repeats and there is no assignment, a
  * second builder recompiles so that repeated subtrees are read from slots.
@@ -448,7 +449,17 @@
 const OperationNode* OperationNodeBuilder::condition(const OperationNode* test,
                                                      const OperationNode* whenTrue,
                                                      const OperationNode* whenFalse) {
-    // No folding here: even with a constant test, both branches stay compiled.
+    // A constant test chooses its branch here, by the same rule as evaluateCondition: exactly 0.0
+    // chooses the second branch and NaN counts as true. The parent can then read or fold the
+    // branch directly.
+    if (test->kind == kOperationConstant) {
+        const OperationNode* chosen = test->data.constant != 0.0 ? whenTrue : whenFalse;
+        // A condition is never flagged as a relation, so a chosen relation keeps the record below
+        // instead of passing its flag on.
+        if (!chosen->isRelation) {
+            return chosen;
+        }
+    }
     OperationNode* node = newRecord(kOperationThreeOperands, &evaluateCondition, &batchCondition);
     node->data.operands[0] = test;
     node->data.operands[1] = whenTrue;
